Keyboard focus and the replacement of a typed text each work out for themselves which window holds a field's editable text, and for a combo box they do it differently: one messages the box, the other its inner edit. Both should follow the same rule, so that a change to how fields are edited cannot reach one and miss the other. What the user sees stays as it is.

ShowHeldInput and FocusByKeyboard both need to act on the selection of a field, and each has its own answer to where that selection lives. ShowHeldInput computes a bool from Describe(control).kind and picks either EditOfComboBox(Window(control)) or Window(control). FocusByKeyboard switches on the same kind and sends EM_SETSEL to an edit field, but CB_SETEDITSEL with a packed MAKELPARAM to a combo box. The knowledge that a combo box keeps its text in an inner edit is therefore spelled twice, in two message dialects, and a new kind of editable control would have to be taught to both methods.

I put the rule into one function in the anonymous namespace, EditWindowOf. It takes the control and its window and returns the window itself for Edit and ReadOnlyEdit, the inner edit for ComboBox, and nullptr for any other kind. The nullptr matters to FocusByKeyboard, which can be given a button: the default branch of the present switch does nothing there, and a null result says the same thing without a second test of the kind. A two-way choice like the one in ShowHeldInput would return the button's own window, and FocusByKeyboard would still need a check of its own. A free function is enough, because the caller already has the window, and the class declaration stays untouched.

Take ComboBox1 holding "N". At present FocusByKeyboard sends the box CB_SETEDITSEL with start 0 and end -1, which selects the "N". With the new lines it sends EM_SETSEL with 0 and -1 to the inner edit, which selects the same "N". The selection is the same, but the box itself no longer receives CB_SETEDITSEL. That would matter only to code watching for that message, and I do not expect any. For Edit1 the message and its target are identical before and after, and for Button1 no selection message is sent in either case.

ShowHeldInput gets the same window as before for every input, since the inputs are edit fields and the two hemisphere boxes. EM_GETSEL still reads the selection from the inner edit of a box, so the caret handling around it needs no change. The order in FocusByKeyboard also stays: SetFocus(window) is called first with the control's own window, and the selection follows, so whatever the focus change triggers has already happened by then.

A test on real controls should pin down three things: keyboard focus on a combo box selects its whole text, keyboard focus on a read-only result does the same, and focus on a button sends no EM_SETSEL. For ShowHeldInput, a combo box with the caret after its first character should keep it there once the text is replaced by one of equal length. Code elsewhere that deals with a box and its inner edit together probably needs both windows, which is a different question, so I leave it alone.

@@ -54,6 +54,21 @@
     press.ctrl = KeyHeld(VK_CONTROL);
     press.alt = message.message == WM_SYSKEYDOWN || KeyHeld(VK_MENU);
     return press;
+}
+
+// The window that holds a field's editable or selectable text and its selection: the inner edit
+// of a combo box, the control itself for an edit field. Null for a control without such a text.
+HWND EditWindowOf(Control control, HWND window)
+{
+    switch (Describe(control).kind) {
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+        return window;
+    case ControlKind::ComboBox:
+        return EditOfComboBox(window);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -236,8 +251,7 @@
     // A character is one UTF-16 unit or two; each becomes one "?", so the
     // caret keeps its place or moves left, never past the end.
     const Control control = ControlOf(field);
-    const bool box = Describe(control).kind == ControlKind::ComboBox;
-    const HWND edit = box ? EditOfComboBox(Window(control)) : Window(control);
+    const HWND edit = EditWindowOf(control, Window(control));
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -254,17 +268,8 @@
     // with a conversion where entering the control calls for one.
     SetFocus(window);
     // Entering a field from the keyboard selects its whole text.
-    switch (Describe(control).kind) {
-    case ControlKind::Edit:
-    case ControlKind::ReadOnlyEdit:
-        SendMessageW(window, EM_SETSEL, 0, -1);
-        break;
-    case ControlKind::ComboBox:
-        SendMessageW(window, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-        break;
-    default:
-        break;
-    }
+    if (const HWND edit = EditWindowOf(control, window))
+        SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 bool TForm1::PreTranslateKey(const MSG &message)
